Where the marks of several points overlap in the graph window, the right button's menu reaches only the point in the earliest grid row. If the centres fall on the same pixel, the other points can be neither excluded nor included from the graph, which hurts with repeated measurements. In such a place the menu should also offer each of the other points, identified by table row and values. It should also offer to exclude or include together the points there that share a state, as one undo step. Over a single mark the menu stays as it is.

The right-click handler asks PointAt for the point under the cursor, and PointAt returns the first point in grid-row order whose mark holds the pixel. The menu then has one entry, "Include point" or "Exclude point", and choosing it calls ToggleExclusionAt, which runs the same search again. Where two marks overlap, both searches end at the earlier row, so the later row has no way into the menu at that pixel.

The reach of a mark makes this common enough to matter. kPickReach is 5, so each mark is a square of 11 by 11 pixels, and two points whose centres lie a few pixels apart share most of it. With a partial overlap the user can still look for the strip that belongs to the later point alone. When the centres round to the same pixel there is no such strip, and the point is out of reach of the menu altogether.

Repeated measurements are the natural source of this. The program keeps X ascending by replacing an X that would break the order, so two readings at one X probably end up a tiny step apart, far less than a pixel. If their Y values are close as well, the marks coincide. Those are also points a user may want to leave out of the fits and take back while comparing curves.

Take two fitted points in grid rows 3 and 4, counted from 1, both centred on pixel (269, 255), with values (3, 9) and (3.001, 9.02). A right click at (269, 255) today shows only "Exclude point", and choosing it sets row 3 aside. A set-aside point is still among the shown points and still comes first, so the next right click says "Include point" for row 3 again. Row 4 cannot be chosen there, whatever the user does first.

With the change, the same click shows "Exclude point", a separator, "Exclude point in row 4 (3.001; 9.02)" and "Exclude 2 points here". Choosing the second entry excludes row 4 alone. Choosing the last passes both rows to SetPointsExcluded in one call. That function takes a list of rows and makes one step of the history from it, so a single undo brings both points back.

I considered making the search prefer the nearest centre instead of the earliest row. That changes which point a left press picks, because the press uses PointAt too, and the comment in PointAt states the earliest-row rule on purpose. It also fails in the worst case, since two centres on the same pixel are equally near. Cycling through the points on repeated clicks would need memory between clicks and would hide from the user which point is next. A menu can simply list them.

I therefore keep PointAt as it is in effect, including its return at the first hit, and move the geometric test into a small predicate, MarkHolds. PointsAt uses the same predicate to keep every point whose mark holds the pixel, in the order ShownPoints gives. Sharing the predicate matters: if the two searches had separate copies of the bounds, the menu's list and the picked point could drift apart. The test against kPixelLimit moves along with it and still comes before Round.

The first entry keeps its caption and its meaning. It concerns the first of the points found, which is the one PointAt returns, and it still goes through ToggleExclusionAt. Over a single mark, AddOverlapEntries returns before it adds even the separator, so that menu has exactly one entry, as now. Naming the row in the first entry as well would be slightly more explicit, but it would change a familiar caption. The other entries name their rows, so the unnamed one is the point that remains.

The captions of the other points need something to tell them apart, and the row is the only certain one, because the values can agree to every printed digit. ShownPoint::row counts from 0, so the caption adds 1. The values go through FormatGeneral with 6 digits, which uses the system's decimal separator. For that reason I put a semicolon between X and Y: with a decimal comma, "3,001, 9,02" would be hard to read.

The joint entries work by state. For the fitted points under the cursor, and then for the set-aside ones, an entry appears when more than one point is in that state. Suppose rows 3 and 5 are fitted and row 4 is set aside, all at one pixel. The menu then has "Exclude point", "Include point in row 4 …", "Exclude point in row 5 …" and "Exclude 2 points here", with no joint include entry, since it would only repeat the one for row 4. A single entry that flips each point would be harder to predict and would need two calls, hence two undo steps.

The present code looks the point up again after the menu closes, because the menu runs its own event loop. The new entries follow the same principle. The handler calls PointsAt once more and keeps only the rows the entry stands for that are still under (X, Y) and are not yet in the wanted state. If none are left, it does not call SetPointsExcluded, so no needless replot is asked for. Each entry stores the state it promised in its caption, so a point that changed meanwhile is not flipped the wrong way.

SetPointsExcluded refuses a change that would leave fewer than 3 points in the fits and then changes nothing. The joint entry can meet that limit sooner than a single one: with four fitted points and two of them overlapping, excluding both is refused as a whole. The handler already ignores the result of ToggleExclusionAt, and I treat the new entries alike, so a refusal has the same effect for every entry. Excluding part of the group instead would be worse, because the user could not tell which part.

Errors and fault flags need the same care as before. The lookup and the change after the menu run inside RunHandler, with ClearFpu first, because the menu's event loop can leave flags behind. A menu closed without a choice gives a null action, and the handler returns at once. An action that is neither the first entry nor one of the stored ones does nothing.

The tests can answer ShowPointMenu without opening a window, so the menu itself can be checked. One test should pin the single-mark menu to one entry with its present caption. Others should place two points on one pixel, choose the entry for the later row and check that this row alone becomes excluded, then choose the joint entry and check that one undo restores both. A case with mixed states should check which joint entries appear, and a left press at the same pixel should still pick the earlier row.

@@ -1,9 +1,11 @@
 // Picking, dragging and releasing data points in the graph window, and the
-// right button's menu that leaves a point out of the fits.
+// right button's menu that leaves a point out of the fits, or any of several
+// points whose marks overlap under the cursor.
 #include <QCursor>
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/numtext.h"
 #include "graph/QuilvexG.h"
@@ -20,22 +22,77 @@
 // A point mapping further than this from the pixel origin is skipped before rounding, so Round
 // never gets a value beyond int range.
 constexpr Real kPixelLimit = 2e9L;
+// The significant digits of a point's values in the menu.
+constexpr int kCaptionDigits = 6;
+
+// Whether the square around p's centre pixel holds (X, Y).
+bool MarkHolds(const Plotter& plot, const ShownPoint& p, int X, int Y)
+{
+    const Real px = plot.XToPixel(p.x);
+    const Real py = plot.YToPixel(p.y);
+    if (std::fabs(px) > kPixelLimit || std::fabs(py) > kPixelLimit)
+        return false;
+    const int rx = Round(px), ry = Round(py);
+    return rx - kPickReach <= X && X <= rx + kPickReach && ry - kPickReach <= Y && Y <= ry + kPickReach;
+}
 
 // The first point, in grid-row order, whose mark holds (X, Y).
 std::optional<ShownPoint> PointAt(const Plotter& plot, const QuilvexState& s, int X, int Y)
 {
     // The search runs in grid-row order, so where marks overlap the earliest row wins, whether
     // that point is fitted or set aside.
-    for (const ShownPoint& p : ShownPoints(s)) {
-        const Real px = plot.XToPixel(p.x);
-        const Real py = plot.YToPixel(p.y);
-        if (std::fabs(px) > kPixelLimit || std::fabs(py) > kPixelLimit)
+    for (const ShownPoint& p : ShownPoints(s))
+        if (MarkHolds(plot, p, X, Y))
+            return p;
+    return std::nullopt;
+}
+
+// Every point whose mark holds (X, Y), in grid-row order: the first is PointAt's.
+std::vector<ShownPoint> PointsAt(const Plotter& plot, const QuilvexState& s, int X, int Y)
+{
+    std::vector<ShownPoint> points = ShownPoints(s);
+    std::erase_if(points, [&](const ShownPoint& p) { return !MarkHolds(plot, p, X, Y); });
+    return points;
+}
+
+// What a menu entry for overlapping marks does: the grid rows it concerns and their new state.
+struct MenuChange {
+    const QAction* action = nullptr;
+    std::vector<int> rows;
+    bool exclude = false;
+};
+
+// The entry of one point among several: its table row, from 1, and its values. The semicolon
+// keeps the values apart where the decimal separator is a comma.
+QString RowCaption(const ShownPoint& p)
+{
+    const QString verb = p.excluded ? "Include" : "Exclude";
+    return QString("%1 point in row %2 (%3; %4)")
+        .arg(verb, QString::number(p.row + 1), QString::fromStdString(FormatGeneral(p.x, kCaptionDigits)),
+             QString::fromStdString(FormatGeneral(p.y, kCaptionDigits)));
+}
+
+// Adds an entry for each point after the first, then one for all fitted and one for all set-aside
+// points where there are several of them. A single point adds nothing.
+std::vector<MenuChange> AddOverlapEntries(QMenu& menu, const std::vector<ShownPoint>& points)
+{
+    std::vector<MenuChange> changes;
+    if (points.size() < 2)
+        return changes;
+    menu.addSeparator();
+    for (auto p = std::next(points.begin()); p != points.end(); ++p)
+        changes.push_back({menu.addAction(RowCaption(*p)), {p->row}, !p->excluded});
+    for (const bool exclude : {true, false}) {
+        std::vector<int> rows;
+        for (const ShownPoint& p : points)
+            if (p.excluded != exclude)
+                rows.push_back(p.row);
+        if (rows.size() < 2)
             continue;
-        const int rx = Round(px), ry = Round(py);
-        if (rx - kPickReach <= X && X <= rx + kPickReach && ry - kPickReach <= Y && Y <= ry + kPickReach)
-            return p;
+        const QString caption = exclude ? "Exclude %1 points here" : "Include %1 points here";
+        changes.push_back({menu.addAction(caption.arg(rows.size())), rows, exclude});
     }
-    return std::nullopt;
+    return changes;
 }
 
 }  // namespace
@@ -132,26 +189,47 @@
 void TPlotForm::PlotPaintBoxRightClick(int X, int Y)
 {
     // The menu is offered only over a point; X and Y are kept so that, after the menu closes, the
-    // toggle acts on whatever point is found there again.
+    // entry chosen acts on what is found there again.
     Plotter plot(state_, PlotPaintBox->PreparedCanvas());
-    const std::optional<ShownPoint> p = PointAt(plot, state_, X, Y);
-    if (!p)
+    const std::vector<ShownPoint> points = PointsAt(plot, state_, X, Y);
+    if (points.empty())
         return;
     QMenu menu(this);
     menu.setObjectName("PointMenu");
-    // The caption reflects the point's present state, and choosing it flips that state.
-    const QAction* toggle = menu.addAction(p->excluded ? "Include point" : "Exclude point");
-    if (ShowPointMenu(menu) == toggle)
-        RunHandler(dialogs_, [&] {
-            ClearFpu();  // the menu's own event loop may leave flags that are not ours
+    // The first entry is for the point a press would pick: its caption reflects the point's present
+    // state, and choosing it flips that state. The points under it have entries of their own.
+    const QAction* toggle = menu.addAction(points.front().excluded ? "Include point" : "Exclude point");
+    const std::vector<MenuChange> changes = AddOverlapEntries(menu, points);
+    const QAction* chosen = ShowPointMenu(menu);
+    if (!chosen)
+        return;
+    RunHandler(dialogs_, [&] {
+        ClearFpu();  // the menu's own event loop may leave flags that are not ours
+        if (chosen == toggle) {
             ToggleExclusionAt(X, Y);
-        });
+            return;
+        }
+        const auto change = std::find_if(changes.begin(), changes.end(),
+                                         [&](const MenuChange& c) { return c.action == chosen; });
+        if (change == changes.end())
+            return;
+        // Only the entry's rows that are still here and not yet in the state it promised.
+        Plotter now(state_, PlotPaintBox->PreparedCanvas());
+        std::vector<int> rows;
+        for (const ShownPoint& p : PointsAt(now, state_, X, Y))
+            if (p.excluded != change->exclude &&
+                std::find(change->rows.begin(), change->rows.end(), p.row) != change->rows.end())
+                rows.push_back(p.row);
+        if (!rows.empty())
+            document_.SetPointsExcluded(rows, change->exclude);
+    });
 }
 
 bool TPlotForm::ToggleExclusionAt(int X, int Y)
 {
     Plotter plot(state_, PlotPaintBox->PreparedCanvas());
     const std::optional<ShownPoint> p = PointAt(plot, state_, X, Y);
+    // This is the menu's first entry: where marks overlap it takes the earliest row, as a press does.
     // The point is found afresh at (X, Y) and its grid row set to the opposite exclusion state;
     // the result is false when no point lies there, and otherwise is whatever SetPointsExcluded
     // returns.
